The conversion from IEEE to IBM floats is checked with a handful of chosen values only, each converted as a single word. The rounding cases are all positive and lie between 1 and 2, and NaN does not appear. A mistake in another fraction width, in a longer array or in one processor variant would go unnoticed and write wrong samples. Please check ieeeToIbm over random normal floats against independent arithmetic, restoration of random normalised IBM words, rounding in every fraction width and for negative values, NaN, odd addresses, differing lengths, counts below 1, and equal bits in both processor variants.

The present checks of `ieeeToIbm` go through `toIbm`, which converts exactly one float with a count of 1. That is convenient for fixed values, but it means that the array side of the routine is never exercised. The routine takes a count, and hot loops in this program are compiled once for plain x86-64 and once for x86-64-v3. A loop of that kind probably handles a block of elements at a time and then a remainder. A count of 1 most likely reaches only the remainder.

The rounding checks are narrower than they look. `0x1.fffffep0f`, `0x1.000004p0f` and `0x1.000008p0f` all lie between 1 and 2, where the IBM fraction has three leading zero bits and keeps 21 significant bits. The fourth value, `0x1.fffffep3f`, lies just below 16 and needs no rounding, because all 24 bits fit. The widths in between, 22 and 23 bits, have no rounding case at all. All four values are positive, so nothing checks that a tie below zero moves away from 0 and not upwards.

The widths matter because base 16 makes the loss depend on the binary exponent. Between 1 and 16 an IBM fraction step is always 2^-20, while the float step grows from 2^-23 to 2^-20. The converter therefore has to drop three, two, one or no bits. If it used a wrong rounding constant for the case of two bits, every present expectation would still hold, and samples between 2 and 4 would be off by one step.

Take 2 + 2^-21, which is `0x1.000004p1f`. Its IBM fraction is 0x200000 plus exactly one half, so a tie away from 0 gives 0x41200001. A converter that cut off the half would give 0x41200000, and no present line would object. With the new expectation that fault shows at once. Its neighbour 2 + 2^-22 lies a quarter of a step above 2 and must stay at 0x41200000, so the pair brackets the rounding point from both sides.

For 4 and above, one bit is lost, and 4 + 2^-21 is again a tie, which becomes 0x41400001. From 8 on nothing is lost, so 8 + 2^-20 must come out exactly as 0x41800001. For the negative side I take the existing tie at 1 + 2^-21 with its sign turned, which must give 0xc1100001. These hand-computed values belong in the existing rounding test, because they complete the same table and are easy to read when one of them fails.

Fixed values alone still leave most exponents untouched, so I also want a second way to the answer. `nearestIbm` computes the expected word in double. It takes the binary exponent from `std::ilogb`, turns it into the base 16 exponent, scales the magnitude by a power of two and rounds with `std::round`. The scaling is exact, because every float fits in a double and only the exponent changes. `std::round` resolves ties away from zero, which is the rule that the header of these routines states for this direction.

The base 16 exponent is `(std::ilogb(value) + 4) >> 2`. For 1.0 that is 4 shifted right by two, so 1, and the fraction is 1/16 of 2^24, which gives the known word 0x41100000. For `FLT_MIN` the binary exponent is -126, the sum is -122 and the shift gives -31, because an arithmetic shift rounds down. The exponent field is then 33, or 0x21, and the word is 0x21400000. An ordinary division would truncate towards zero and give -30, so the shift is deliberate.

Rounding could in principle carry the fraction to 2^24 and call for a larger exponent. That does not happen here. A fraction of 2^23 or more already holds all 24 significant bits of the float and is not rounded, and a smaller one can reach at most 2^23. The helper therefore needs no carry branch, and I say so in a comment, since a reader is likely to look for one.

The random floats have to be normal ones. The documented contract speaks of fractions that need too many bits and of infinite and NaN inputs, but it says nothing about denormal inputs in this direction. I do not want a test to invent a rule there. The exponent field is drawn from 1 to 254, while sign and fraction are random. Simply drawing 32 random bits and skipping the unsuitable ones would also work, but choosing the field keeps the number of samples fixed.

The round trip over random IBM words answers a different question, namely whether a file that is read and written again keeps its samples. It does not depend on `nearestIbm` at all. It needs words that are normalised and whose values are normal floats. Exponents 0x22 to 0x60 and fractions from 0x100000 to 0xffffff satisfy that: the least value is 2^-124 and the greatest is `FLT_MAX`. Each such value has at most 24 significant bits, so both conversions are exact and every word must return unchanged.

The array test follows from two promises of the header: any alignment is accepted, and a count below 1 does nothing. I run counts from 0 to 40, which should cross the width of a vector register several times and give many different remainders. The floats start one byte into the buffer, and a guard byte with value 9 stands on either side. Comparing the whole buffer catches a wrong element and a write outside the range with a single expectation.

The contents of that buffer are multiples of one third with alternating signs, because whole numbers would hide a missing rounding step. The float nearest to 1/3 has the significand 0xaaaaab, which is odd, and the IBM fraction has room for one bit less. That is a tie, and the expected word is 0x40555556. A count of -1 has no place in the loop, so it gets two lines of its own on a single float that must still be 1.0 afterwards.

The comparison of processor variants uses `expectSameBitsInBothVariants`, which compares bits and skips itself on a machine without x86-64-v3. Here arbitrary random words are fine as input, including denormals and NaN, because the test states only that both variants agree and not what the result is. The values themselves are pinned elsewhere: NaN gets a fixed expectation for each sign next to the infinities, since the header treats both alike.

Copying floats and words into an odd address needs `std::memcpy`, so I include `<cstring>` directly and do not lean on another header for it. The comment at the top of the file describes what the IBM tests cover, and it should name the wider checks of this direction too. The existing expectations stay as they are, and the converters themselves need no change, because each new expectation follows from their documented contract. On a failure, the random test prints the offending float in hexadecimal, so the case can be copied straight into the fixed ones.

@@ -2,8 +2,10 @@
  * Checks the byte routines: element byte reversal, the machine's byte order, IBM to IEEE single
  * floats in both directions, and EBCDIC to ASCII text in both directions. fromIbm and toIbm wrap
  * the in-place array conversions for one word, and bit_cast carries the bits between word and
- * float unchanged. The IBM tests cover fixed values, overflow, denormal rounding and agreement
- * with exact double arithmetic on random words. The EBCDIC tests tie characters to code page 037
+ * float unchanged. The IBM tests cover fixed values, overflow, denormal rounding and, in both
+ * directions, agreement with exact double arithmetic on random values. The way to IBM must also
+ * restore random IBM words, round in every fraction width and convert arrays of many lengths at
+ * an odd address. The EBCDIC tests tie characters to code page 037
  * and require a one-to-one mapping. Where a routine has a processor variant, its bits must match
  * the plain one.
  */
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -29,6 +32,16 @@
 {
     ieeeToIbm(&value, 1);
     return std::bit_cast<uint32_t>(value);
+}
+
+// The normalised IBM word nearest to a normal float, ties away from 0, worked out in double.
+static uint32_t nearestIbm(float value)
+{
+    // The value is below 2^(ilogb + 1), and the exponent to base 16 is a quarter of that, rounded up.
+    const int exponent = (std::ilogb(value) + 4) >> 2;
+    // The scaling is exact. Fractions from 2^23 on have no bits to lose, so none rounds up to 2^24.
+    const double fraction = std::round(std::ldexp(std::fabs(double(value)), 24 - 4 * exponent));
+    return uint32_t(std::signbit(value)) << 31 | uint32_t(exponent + 64) << 24 | uint32_t(fraction);
 }
 
 TEST(EndianSwap, ReversesTheBytesOfEveryElement)
@@ -185,6 +198,26 @@
     EXPECT_EQ(toIbm(-118.625f), 0xc276a000u);
     EXPECT_EQ(toIbm(1.0f), 0x41100000u);
     EXPECT_EQ(toIbm(FLT_MAX), 0x60ffffffu);
+    EXPECT_EQ(toIbm(-FLT_MAX), 0xe0ffffffu);
+    EXPECT_EQ(toIbm(FLT_MIN), 0x21400000u);
+}
+
+TEST(IeeeToIbm, RestoresRandomNormalisedWords)
+{
+    std::mt19937 random(17);
+    std::vector<uint32_t> words(100003);
+    for (uint32_t& w : words) {
+        // Exponents 0x22 to 0x60 give normal floats only, from 2^-124 to FLT_MAX. A fraction of
+        // 0x100000 or more has a first digit other than 0, so the word is normalised.
+        const uint32_t sign = uint32_t(random()) & 0x80000000;
+        const uint32_t exponent = 0x22 + uint32_t(random()) % (0x60 - 0x22 + 1);
+        const uint32_t fraction = 0x100000 + uint32_t(random()) % 0xf00000;
+        w = sign | exponent << 24 | fraction;
+    }
+    std::vector<uint32_t> converted = words;
+    ibmToIeee(converted.data(), int64_t(converted.size()));
+    ieeeToIbm(converted.data(), int64_t(converted.size()));
+    EXPECT_EQ(converted, words);
 }
 
 TEST(IeeeToIbm, RoundsToTheNearestAndCarries)
@@ -194,9 +227,67 @@
     EXPECT_EQ(toIbm(0x1.fffffep3f), 0x41ffffffu);  // just below 16: all 24 bits
     EXPECT_EQ(toIbm(0x1.000004p0f), 0x41100000u);  // 1 + 2^-22: below half of 2^-20
     EXPECT_EQ(toIbm(0x1.000008p0f), 0x41100001u);  // 1 + 2^-21: half, away from 0
-    // Infinities become the largest IBM magnitude of their sign.
+    EXPECT_EQ(toIbm(-0x1.000008p0f), 0xc1100001u);  // the same tie below 0
+    // The step of the IBM fraction is 2^-20 up to 16, but the float has fewer bits below it from
+    // 2, 4 and 8 on: two, one and none are lost.
+    EXPECT_EQ(toIbm(0x1.000002p1f), 0x41200000u);  // 2 + 2^-22: a quarter
+    EXPECT_EQ(toIbm(0x1.000004p1f), 0x41200001u);  // 2 + 2^-21: half, away from 0
+    EXPECT_EQ(toIbm(0x1.000002p2f), 0x41400001u);  // 4 + 2^-21: half, away from 0
+    EXPECT_EQ(toIbm(0x1.000002p3f), 0x41800001u);  // 8 + 2^-20: exact
+    // NaN and infinities become the largest IBM magnitude of their sign.
+    EXPECT_EQ(toIbm(std::bit_cast<float>(0x7fc00000u)), 0x7fffffffu);
+    EXPECT_EQ(toIbm(std::bit_cast<float>(0xffc00000u)), 0xffffffffu);
     EXPECT_EQ(toIbm(INFINITY), 0x7fffffffu);
     EXPECT_EQ(toIbm(-INFINITY), 0xffffffffu);
+}
+
+TEST(IeeeToIbm, AgreesWithExactArithmeticForRandomFloats)
+{
+    std::mt19937 random(13);
+    std::vector<float> values(200001);
+    for (float& v : values) {
+        // Sign and fraction are random bits. The exponent field is 1 to 254, that of normal floats.
+        const uint32_t exponent = 1 + uint32_t(random()) % 254;
+        v = std::bit_cast<float>((uint32_t(random()) & 0x807fffff) | exponent << 23);
+    }
+    std::vector<float> converted = values;
+    ieeeToIbm(converted.data(), int64_t(converted.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(converted[i]), nearestIbm(values[i])) << std::hexfloat << values[i];
+}
+
+TEST(IeeeToIbm, GivesTheSameBitsOnEveryProcessor)
+{
+    std::mt19937 random(7);
+    std::vector<float> values(1501);
+    for (float& v : values) v = std::bit_cast<float>(uint32_t(random()));
+    expectSameBitsInBothVariants([&] {
+        std::vector<float> copy = values;
+        ieeeToIbm(copy.data(), int64_t(copy.size()));
+        return copy;
+    });
+}
+
+TEST(IeeeToIbm, WorksOnAnyAddressAndLengthAndTouchesNothingAround)
+{
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        // The floats start at byte 1, and a 9 stands on either side of them.
+        std::vector<uint8_t> bytes(4 * count + 2, 9);
+        std::vector<uint8_t> expected = bytes;
+        for (int i = 0; i < count; ++i) {
+            // Thirds of alternating sign, most of which need rounding.
+            const float value = (i % 2 ? -1.0f : 1.0f) * float(i + 1) / 3.0f;
+            const uint32_t word = nearestIbm(value);
+            std::memcpy(&bytes[1 + 4 * i], &value, 4);
+            std::memcpy(&expected[1 + 4 * i], &word, 4);
+        }
+        ieeeToIbm(bytes.data() + 1, count);
+        EXPECT_EQ(bytes, expected);
+    }
+    float untouched = 1.0f;
+    ieeeToIbm(&untouched, -1);
+    EXPECT_EQ(untouched, 1.0f);
 }
 
 // The published code page 037, lines 4 to F of its table.
